A preview start goes ahead even when the window it names cannot be measured, for example because that window has already closed. The failure goes unnoticed, so a saver window is still created, shown and given an empty size, with no working parent to sit in. Such a start should set up nothing, as the comment in the preview set-up already promises.

Please also rework the saver and preview set-up so that deciding whether a start may go ahead is separate from the native window calls. Starts that do go ahead must make the same calls in the same order.

The comment at the top of `PreviewSetUp` says that a preview request naming no usable window sets up nothing. The code keeps only half of that promise. It returns early when `GetPreviewParent` finds no handle in the command line, but a handle that is merely a number passes. The next step, `host_.GetClientRect(*parent, rect)`, is the first one that asks the platform about the window, and its result is thrown away.

`GetClientRect` is declared with Win32's meaning, so it returns zero when the handle is not a window. `ClientRect` starts with all four fields at zero, and a failed call probably leaves them that way. The function then creates the saver window, shows it, titles it, marks it `WS_CHILD`, tries to give it a parent that does not exist and places it with a width and height of zero. None of these steps can repair the missing parent, and a visible saver window without its host is the opposite of what a preview should be.

Take the command line `/p 1234`, where window 1234 has closed before the saver starts. Today `parent` holds 1234, `GetClientRect` returns 0, `rect.right` and `rect.bottom` are still 0, and the last placing call is `SetWindowPos(saver, 0, 0, 0, 0, 0, kPreviewFlags)`. Under the new code the lookup gives `std::nullopt`, `PreviewSetUp` returns, and neither `CreateSaverWindow` nor `ShowSaverWindow` runs. With no window open, the entry point's loop has probably nothing to wait for, and the program ends normally.

Now take the same command line with a live parent whose client area is 152 by 112. Today the saver is created, shown and titled, its style is read and written back with `WS_CHILD`, its parent is set twice, through `SetParent` and through `GWL_HWNDPARENT`, and it is placed at (0, 0) with size 152 by 112. The new code makes exactly those calls with those arguments, and `SetSaverScalePixels` still comes last. That order matters to me, because tests may well record the calls that a scripted host receives.

The smallest repair would be a single comparison inside `PreviewSetUp`. I want a little more than that, because the function mixes two jobs: finding out whether there is a place for the preview, and the native calls that put the saver there. The ignored result is easy to miss precisely because it sits between those two jobs. I therefore let `FindPreviewParent` answer the first question completely, with the handle and the measured size together in a `PreviewParent`, and let `EmbedInParent` do the second job. A caller cannot get a size without the measurement having succeeded.

The full-screen side has the same mixture. `CheckPrevInstance` asks the host up to three questions and calls `EndProgram` from two different places. I turn the questions into `AnotherSaverRuns`, which only answers yes or no, so that ending the program is the one thing left in `CheckPrevInstance`. The explanation of why both the claim and the window search are needed moves along with the questions, since that is where a reader will want it.

The short-circuiting in `AnotherSaverRuns` has to match the present early returns. A claim of `HeldElsewhere` answers true before anything else is asked, just as `EndProgram` leaves the function at that point today. Otherwise `AnotherInstanceRunning` is asked, and `FindWindowA` is called only when it says true, because `&&` stops at the first false operand. If the claim is `Unavailable`, no other instance was running and the search is skipped, the answer is false and the saver starts, as it does now.

For the saver's own window, `FillScreen` takes over the three calls that show, scale and maximise it. The title stays in `SaverSetUp`, directly after it, so the sequence is unchanged. I considered one shared routine that would present the window for both modes from a set of flags. The orders differ, though: the preview sets its title before it is embedded and sets the scale last, while the full-screen saver sets the scale early and its title last. One routine would need flags just to reproduce these orders, and it would be harder to read than two short functions.

The helpers are free functions in the unnamed namespace that take `Host&`, and not new members of `Program`. They need nothing from the class except the host and, in one case, the command line, so the class declaration stays as it is. The existing members keep their names and signatures. The file now names `std::optional`, `std::string_view` and the fixed-width integers in its own helpers, so I include their standard headers directly and do not lean on the project headers for them.

One boundary I think about is a parent that exists but has an empty client area. `GetClientRect` succeeds there, so `FindPreviewParent` returns a `PreviewParent` with zero width and height, and the preview is set up as it is today. I do not treat that as unusable: the window is real, and a parent can be laid out after the saver starts. Only a failed measurement counts as having no parent. A command line ending in the handle 0 falls on the failing side, because 0 is no window for `GetClientRect`.

Another point is the window between measuring and embedding. The parent can still close after `FindPreviewParent` has measured it, and the code makes no attempt to detect that. A second measurement would narrow the gap without closing it, and it would add a native call to every successful preview. The case worth handling is the handle that is already dead at the start, and that is settled before any window exists.

The new behaviour rests on every backend returning non-zero from `GetClientRect` when it has measured the window. The declaration's reference to Win32's meaning says so, but it also says that results may be ignored, and until now this one was. It still has to be checked that the backends other than Win32, and the scripted host in the tests, report success properly. One that fills the rectangle but returns zero would now lose its preview.

A test should script `GetClientRect` to return 0 for a preview command line, call `Main`, and expect `SaverWindow()` to be null with no create, show or `SetParent` call made. A second test should pin the full call sequence for a measurable parent, including the width and height passed to `SetWindowPos`. For the full-screen mode I would cover three answers: a claim held elsewhere ends the program without a window search, another running instance whose window is found ends it too, and another running instance without such a window lets the saver start.

@@ -1,4 +1,9 @@
 #include "shell/program.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "shell/command_line.h"
 #include "shell/cursor_loops.h"
@@ -10,10 +15,56 @@
 constexpr uint32_t kVersionInfoSize = sizeof(OsVersionInfo);
 constexpr std::size_t kPasswordSelectorLength = 3;  // "/a" and one separator
 constexpr const char* kPasswordProvider = "SCRSAVE";
+// Also the title by which a later start finds a running saver (AnotherSaverRuns).
 constexpr const char* kSaverTitle = "QuorvelSaver";
 constexpr const char* kPreviewTitle = "Preview";
 constexpr const char* kConfigureTitle = "Configure";
 constexpr uint32_t kPreviewFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW;
+
+// The window a preview is embedded in, with the size of its client area.
+struct PreviewParent {
+  Hwnd window = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The parent a preview's command line names. Nothing when the line names no window, or when the
+// window cannot be measured: it has closed, or the number never was a window's handle.
+std::optional<PreviewParent> FindPreviewParent(Host& host, std::string_view command_line) {
+  const std::optional<Hwnd> window = GetPreviewParent(command_line);
+  if (!window.has_value()) return std::nullopt;
+  ClientRect rect;
+  if (host.GetClientRect(*window, rect) == 0) return std::nullopt;
+  // A client area starts at (0, 0), so its right and bottom are its width and height.
+  return PreviewParent{*window, rect.right, rect.bottom};
+}
+
+// Makes the saver window a child of the parent, covering the parent's client area.
+void EmbedInParent(Host& host, const PreviewParent& parent) {
+  const Hwnd saver = host.SaverWindowHandle();
+  const int32_t style = host.GetWindowLongA(saver, GWL_STYLE);
+  host.SetWindowLongA(saver, GWL_STYLE, style | WS_CHILD);
+  host.SetParent(saver, parent.window);
+  host.SetWindowLongA(saver, GWL_HWNDPARENT, parent.window);
+  host.SetWindowPos(saver, 0, 0, 0, parent.width, parent.height, kPreviewFlags);
+}
+
+// Shows the saver window over the whole screen.
+void FillScreen(Host& host) {
+  host.ShowSaverWindow();
+  host.SetSaverScalePixels();
+  host.SetSaverMaximized();
+}
+
+// True when a full-screen saver is already running or starting; otherwise this process holds the
+// claim from here on, where claims are available.
+bool AnotherSaverRuns(Host& host) {
+  // Two savers started together both pass a check that only looks for the other's window, since
+  // neither has named its window yet: the claim checks and takes in one step. The window search
+  // still finds a saver that holds no claim (an older build, or one where claims are unavailable).
+  if (host.ClaimFullScreenSaver() == SaverClaim::HeldElsewhere) return true;
+  return host.AnotherInstanceRunning() && host.FindWindowA(kSaverTitle) != 0;
+}
 
 }  // namespace
 
@@ -59,12 +110,7 @@
 }
 
 void Program::CheckPrevInstance() {
-  // Two savers started together both pass a check that only looks for the other's window, since
-  // neither has named its window yet: the claim checks and takes in one step. The window search
-  // still finds a saver that holds no claim (an older build, or one where claims are unavailable).
-  if (host_.ClaimFullScreenSaver() == SaverClaim::HeldElsewhere) EndProgram();
-  if (!host_.AnotherInstanceRunning()) return;
-  if (host_.FindWindowA(kSaverTitle) != 0) EndProgram();
+  if (AnotherSaverRuns(host_)) EndProgram();
 }
 
 void Program::ChangePassword() {
@@ -94,27 +140,19 @@
   CheckPrevInstance();
   HideCursorLoop(host_);
   CreateSaverWindow();
-  host_.ShowSaverWindow();
-  host_.SetSaverScalePixels();
-  host_.SetSaverMaximized();
+  FillScreen(host_);
   host_.SetSaverTitle(kSaverTitle);
 }
 
 void Program::PreviewSetUp() {
-  // A preview request that names no usable window sets up nothing, and the program ends.
-  const std::optional<Hwnd> parent = GetPreviewParent(settings_.CommandLine);
+  // A preview request that names no window, or one that cannot be measured, sets up nothing, and
+  // the program ends.
+  const std::optional<PreviewParent> parent = FindPreviewParent(host_, settings_.CommandLine);
   if (!parent.has_value()) return;
-  ClientRect rect;
-  host_.GetClientRect(*parent, rect);
   CreateSaverWindow();
   host_.ShowSaverWindow();
   host_.SetSaverTitle(kPreviewTitle);
-  const Hwnd saver = host_.SaverWindowHandle();
-  const int32_t style = host_.GetWindowLongA(saver, GWL_STYLE);
-  host_.SetWindowLongA(saver, GWL_STYLE, style | WS_CHILD);
-  host_.SetParent(saver, *parent);
-  host_.SetWindowLongA(saver, GWL_HWNDPARENT, *parent);
-  host_.SetWindowPos(saver, 0, 0, 0, rect.right, rect.bottom, kPreviewFlags);
+  EmbedInParent(host_, *parent);
   host_.SetSaverScalePixels();
 }
 
